While one of the generated `vek_trap_run_` functions is on the stack, a debugger or backtrace has no description of its frame. A stack walk that starts at the trapping instruction therefore cannot reliably get back to the test that made the call. Make these functions unwindable from entry to return, so that a failure inside trap handling can be traced to its test. Register loading, storing and the functions' interface should stay as they are.

Each `vek_trap_run_` function pushes six callee-saved registers and the array pointer, then overwrites the general registers from the array. That includes rbp, which gets the value at `[rdi + 40]`. The assembly has no CFI directives, so the assembler emits no unwind entry for these functions. The purpose of the harness is to run instructions that the window handles, probably through a signal handler. A crash or failed check in that handler is exactly when someone wants a backtrace, and this frame is where the walk stops or goes wrong.

A concrete case shows it. Suppose the test puts 0x1234 in the rbp entry. At the instruction under test, seven pushes lie between rsp and the return address, so the return address is at `[rsp + 56]`. Nothing records that today, and a walker that falls back on rbp follows 0x1234, which is test data. With CFI, the canonical frame address is described as rsp + 64 at that point. The return address is then found at `[rsp + 56]`, and the caller's rbp is recovered from its save slot, whatever value the instruction ran with.

Setting up a conventional rbp frame would be the other way, but it does not fit here. The harness must load rbp from the array before the instruction, so rbp cannot also serve as a frame pointer. The frame has to be described relative to rsp, and rsp moves with every push and pop. I therefore put each push and pop of a saved register together with its directives in two small macros, `VEK_TRAP_PUSH` and `VEK_TRAP_POP`. A push moves the offset by 8 and records the save slot at the new rsp, while a pop moves it back by 8 and marks the register as restored. Keeping the instruction and its directives in one place makes it hard to change one and forget the other.

The second `push rdi`, after the instruction, needs separate treatment. It saves the instruction's result and not a value of the caller, so it must only adjust the offset, to 72 in total. Using the macro there would make the unwinder report the result as the caller's rdi. The matching `pop rax` likewise only takes 8 off the offset, because rax receives a result and is not a saved register. The `.cfi_endproc` has to come after `ret` and before `.popsection`, so that the description covers the whole function and closes in the section where it began.

The directives produce no machine instructions, and the pushes, pops and moves keep their order, so the values written to the array do not change. The existing callers take a plain `std::uint64_t*` and need no change. A useful check is to take a backtrace while an instruction is trapped, with an arbitrary value in the rbp entry, and confirm that the calling test appears in it. Single-stepping a function in a debugger should also show the same caller at each push and pop, including between the second `push rdi` and `pop rax`.

@@ -8,6 +8,21 @@
  * the function needs its own stack to find the array again.
  */
 #include "register_harness.hpp"
+
+// One push or pop of a saved register together with its unwind information (CFI). A push moves
+// the caller's frame 8 bytes further from rsp and leaves the caller's value at [rsp]; a pop undoes
+// both. The frame is described relative to rsp because rbp is loaded from the array. With this, a
+// debugger can walk the stack from the instruction under test back to the test that ran it.
+#define VEK_TRAP_PUSH(reg)       \
+    "push " #reg                 \
+    "\n"                         \
+    ".cfi_adjust_cfa_offset 8\n" \
+    ".cfi_rel_offset " #reg ", 0\n"
+#define VEK_TRAP_POP(reg)         \
+    "pop " #reg                   \
+    "\n"                          \
+    ".cfi_adjust_cfa_offset -8\n" \
+    ".cfi_restore " #reg "\n"
 
 // Each function: save the callee-saved registers and the array pointer, load every register
 // from the array (rdi last), run the instruction, then store every register back through the
@@ -21,20 +36,24 @@
         "vek_trap_run_" #name                                                                   \
         ":\n"                                                                                   \
         ".intel_syntax noprefix\n"                                                              \
-        "push rbx\n push rbp\n push r12\n push r13\n push r14\n push r15\n push rdi\n"          \
+        ".cfi_startproc\n"                                                                      \
+        VEK_TRAP_PUSH(rbx) VEK_TRAP_PUSH(rbp) VEK_TRAP_PUSH(r12) VEK_TRAP_PUSH(r13)             \
+        VEK_TRAP_PUSH(r14) VEK_TRAP_PUSH(r15) VEK_TRAP_PUSH(rdi)                                \
         "mov rax, [rdi]\n mov rcx, [rdi + 8]\n mov rdx, [rdi + 16]\n mov rbx, [rdi + 24]\n"     \
         "mov rbp, [rdi + 40]\n mov rsi, [rdi + 48]\n"                                           \
         "mov r8, [rdi + 64]\n mov r9, [rdi + 72]\n mov r10, [rdi + 80]\n mov r11, [rdi + 88]\n" \
         "mov r12, [rdi + 96]\n mov r13, [rdi + 104]\n mov r14, [rdi + 112]\n"                   \
         "mov r15, [rdi + 120]\n mov rdi, [rdi + 56]\n" instruction                              \
         "\n"                                                                                    \
-        "push rdi\n mov rdi, [rsp + 8]\n"                                                       \
+        "push rdi\n .cfi_adjust_cfa_offset 8\n mov rdi, [rsp + 8]\n"                            \
         "mov [rdi], rax\n mov [rdi + 8], rcx\n mov [rdi + 16], rdx\n mov [rdi + 24], rbx\n"     \
         "mov [rdi + 40], rbp\n mov [rdi + 48], rsi\n"                                           \
         "mov [rdi + 64], r8\n mov [rdi + 72], r9\n mov [rdi + 80], r10\n mov [rdi + 88], r11\n" \
         "mov [rdi + 96], r12\n mov [rdi + 104], r13\n mov [rdi + 112], r14\n"                   \
-        "mov [rdi + 120], r15\n pop rax\n mov [rdi + 56], rax\n"                                \
-        "pop rdi\n pop r15\n pop r14\n pop r13\n pop r12\n pop rbp\n pop rbx\n ret\n"           \
+        "mov [rdi + 120], r15\n pop rax\n .cfi_adjust_cfa_offset -8\n mov [rdi + 56], rax\n"    \
+        VEK_TRAP_POP(rdi) VEK_TRAP_POP(r15) VEK_TRAP_POP(r14) VEK_TRAP_POP(r13)                 \
+        VEK_TRAP_POP(r12) VEK_TRAP_POP(rbp) VEK_TRAP_POP(rbx)                                   \
+        "ret\n .cfi_endproc\n"                                                                  \
         ".att_syntax prefix\n"                                                                  \
         ".size vek_trap_run_" #name ", . - vek_trap_run_" #name                                 \
         "\n"                                                                                    \
